The flat day and night map shows the satellite and its ground track but not the area the satellite covers, although the view is documented as including the coverage circle. Please outline that coverage on the flat map too. The outline must stay correct when the coverage crosses the date line or encloses a pole, so that users can judge reach without switching to the globe.

In draw_flat the grid loops are followed directly by the loop over scene.track, so nothing between them shows coverage. The view's own description promises the coverage circle for the globe and the planisphere alike, so the flat map falls short of it. The data is already there: GlobeScene carries sat_lat, sat_lon and sat_alt, footprint_radius turns an altitude into an angular radius, and footprint_points returns the circle at 5-degree bearings, 73 points by default.

The difficulty lies in the map, because footprint_points does not wrap its longitudes. Passing them straight to `at` would push part of the outline past the map's edge. Wrapping each point separately would produce a line across the whole map wherever two neighbours fall on opposite sides of the date line. The track loop avoids such lines by skipping a step of 180 degrees or more, but the same rule here would leave a gap in the outline at each edge. I prefer to make the longitudes continuous: wrap the first one, then add the short-way difference from each point to the next. The resulting curve is drawn shifted by −360, 0 and 360 degrees, clipped to the map's rectangle, and any copy that lies wholly outside the map is skipped. The clip then cuts the line exactly at the edge, with no intersection code.

Take a satellite above the equator at longitude 170 with an angular radius of 20 degrees. Today the map shows no outline for it. With the new code the continuous curve runs from longitude 150 to 190. The unshifted copy is visible from 150 to 180, and the copy shifted by −360 covers −210 to −170, of which −180 to −170 is visible. The copy shifted by 360 starts at 510 and is skipped. At longitude 0 the curve spans −20 to 20, so only the unshifted copy is drawn.

A circle around a pole needs no special case. At latitude 80 with the same 20-degree radius, the longitudes advance by a full turn, so the curve ends 360 degrees from where it starts. The shifted copies continue it, and the outline crosses the full width of the map between latitudes 60 and 80. I draw only the outline and no fill, because a coverage area on this map is not always convex, and around a pole the curve is not even closed. A convex fill would therefore paint the wrong area.

The call goes after the grid and before the track, so the track stays on top, and it depends on scene.satellite, since without a satellite there is no position to use. The extra clip rectangle is popped before the helper returns, so the later layers are not cut by it. A test should pin down the three positions above: one outline at longitude 0, two clipped parts at longitude 170, and an unbroken curve across the map at latitude 80. It should also check that no outline appears when scene.satellite is false.

@@ -313,6 +313,34 @@
   }
 }
 
+// The outline of the satellite's coverage on the flat map; `at` gives the screen point of a latitude
+// and a longitude. There is no fill, because the shape need not be convex here and round a pole it
+// is not even closed.
+void flat_footprint(ImDrawList* dl, const GlobeScene& scene, const auto& at) {
+  constexpr double kRad = 3.14159265358979323846 / 180.0;
+  std::vector<GeoPoint> circle =
+      footprint_points(scene.sat_lat * kRad, footprint_radius(scene.sat_alt), scene.sat_lon * kRad);
+  // Each longitude follows the previous one the short way round, so the curve has no jump at the
+  // date line. Round a pole it ends a full turn away from its start.
+  circle.front().longitude = wrap_degrees(circle.front().longitude);
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const float previous = circle[i - 1].longitude;
+    circle[i].longitude = previous + wrap_degrees(circle[i].longitude - previous);
+  }
+  const auto [west, east] = std::ranges::minmax(circle, {}, &GeoPoint::longitude);
+  // What leaves the map on one side comes back on the other through a copy shifted by a full turn:
+  // a curve from 150 to 190 shows 150 to 180 itself and −180 to −170 through its copy.
+  dl->PushClipRect(at(90, -180), at(-90, 180), true);
+  std::vector<ImVec2> screen;
+  for (const float shift : {-360.0f, 0.0f, 360.0f}) {
+    if (east.longitude + shift < -180.0f || west.longitude + shift > 180.0f) continue;
+    screen.clear();
+    for (const auto& p : circle) screen.push_back(at(p.latitude, p.longitude + shift));
+    dl->AddPolyline(screen.data(), static_cast<int>(screen.size()), kFootprintOutline, 0, 1.2f);
+  }
+  dl->PopClipRect();
+}
+
 void draw_flat(ui::GuiContext& ctx, GlobeState& state, const GlobeScene& scene, ImDrawList* dl, ImVec2 a, ImVec2 b,
                core::TimePoint now) {
   // The largest 2:1 rectangle that fits, centred: an area of 1000 × 400 gives a map of 800 × 400
@@ -338,6 +366,9 @@
 
   for (int lon = -180; lon <= 180; lon += 30) dl->AddLine(at(90, float(lon)), at(-90, float(lon)), kMapGrid, 0.7f);
   for (int lat = -60; lat <= 60; lat += 30) dl->AddLine(at(float(lat), -180), at(float(lat), 180), kMapGrid, 0.7f);
+
+  // Under the track, so that the track stays readable where the two cross.
+  if (scene.satellite) flat_footprint(dl, scene, at);
 
   for (std::size_t j = 0; j + 1 < scene.track.size(); ++j) {
     const auto [lon0, lat0] = scene.track[j];
